A "STATISTICS" message is only read for CAN channels 0 and 1, so a count that a device sends for a further channel, such as "can2-rx-message-count", is dropped and receivedMessageCount(2) gives nothing. Make counts for further channels available as well. Channels 0 and 1 must behave as they do now, including keeping the previous counts when either of theirs is missing or unreadable.

The "STATISTICS" branch reads exactly two keys, "can0-rx-message-count" and "can1-rx-message-count", and then assigns a map with the fixed entries 0 and 1. The storage does not impose that limit: receivedMessageCountsByChannel is a map keyed by channel number, and receivedMessageCount takes any channel. The limit comes only from the two key names written into the branch, so a third channel is lost without a trace even when the device reports it.

I could add a third hard-coded key, but that only moves the limit to the next channel. Instead I walk report.fields and take the channel number from the key itself. A small helper, countedChannel, strips "can" from the front and "-rx-message-count" from the end and parses what remains. parseDecimalInteger accepts a leading sign, and probably leading zeros too, so "can+1-rx-message-count" or "can01-rx-message-count" could stand in for a missing or unreadable count of channel 1. The helper therefore rejects negative numbers and requires that the parsed number, written back with std::to_string, equals the text in the key. Each channel then has exactly one key.

The rule for channels 0 and 1 has to survive. Today the map is replaced only when both of their counts parse. I collect the readable counts into a local map and move it into place only if it contains both 0 and 1. An unreadable count on a further channel is simply left out. Rejecting the whole message for it would be stricter, but it would also block updates to channels 0 and 1 that succeed today. Because the map is still replaced as a whole, a further channel that is absent from the next accepted message disappears instead of keeping a stale count.

Take a message with "120" for can0, "+7" for can1 and "55" for can2. At present the map becomes 0 to 120 and 1 to 7, and receivedMessageCount(2) is empty. With the new code the map also holds 2 to 55, so that call gives 55. If can1 carries "8.0" instead, the count does not parse, channel 1 is missing from the collected map, and the previous counts stay, just as they do now. An unrelated key such as "x" has no channel and is ignored.

The comment at the top says that each key is read through fieldOr, which stops being true for the message counts, so it needs an exception. The recorder in McapWriter.cpp asks for channels 0 and 1 by number, so the fields it writes do not change. Whether anything else walks the whole map and assumes two entries still has to be checked. Tests should pin down the can2 example, a malformed can2 count beside good counts for 0 and 1, a message that has can2 but lacks can0, and a key with a sign or a leading zero.

@@ -1,6 +1,8 @@
 /*
  * Decodes named device messages into DeviceTelemetry fields, reading each key through fieldOr so
  * that an absent key is parsed as a fixed default text. A number that does not parse becomes zero.
+ * The message counts of "STATISTICS" are the exception: their keys are found by pattern, and a
+ * count that is absent or does not parse is left out.
  */
 #include "device/DeviceTelemetry.h"
 
@@ -26,6 +28,20 @@
 
 // A text that parseNumber rejects, such as "abc", gives 0.0, the same as an absent key.
 double numberOrZero(const std::string& text) { return parseNumber(text).value_or(0.0); }
+
+// The channel N of a key "canN-rx-message-count"; nothing for any other key.
+std::optional<std::int64_t> countedChannel(std::string_view key) {
+    constexpr std::string_view prefix = "can";
+    constexpr std::string_view suffix = "-rx-message-count";
+    if (!key.starts_with(prefix)) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    if (!key.ends_with(suffix)) return std::nullopt;
+    key.remove_suffix(suffix.size());
+    const auto channel = parseDecimalInteger(key);
+    // Only the plain spelling counts, so that "can+1" or "can01" cannot stand in for "can1".
+    if (!channel || *channel < 0 || std::to_string(*channel) != key) return std::nullopt;
+    return channel;
+}
 
 }  // namespace
 
@@ -59,11 +75,16 @@
         return true;
     }
     if (report.name == "STATISTICS") {
-        // The map is replaced only as a whole: a message without both counts as decimal
-        // integers leaves the previous counts in place.
-        auto can0 = parseDecimalInteger(fieldOr(report, "can0-rx-message-count", kEmpty));
-        auto can1 = parseDecimalInteger(fieldOr(report, "can1-rx-message-count", kEmpty));
-        if (can0 && can1) receivedMessageCountsByChannel = {{0, *can0}, {1, *can1}};
+        std::map<std::int64_t, std::int64_t> counts;
+        for (const auto& [key, text] : report.fields) {
+            const auto channel = countedChannel(key);
+            const auto count = parseDecimalInteger(text);
+            if (channel && count) counts[*channel] = *count;
+        }
+        // The map is replaced only as a whole: a message without the counts of both channel 0
+        // and channel 1 as decimal integers leaves the previous counts in place. Further
+        // channels are optional.
+        if (counts.contains(0) && counts.contains(1)) receivedMessageCountsByChannel = std::move(counts);
         return true;
     }
     // Every earlier branch has returned, so a name reaching here changed nothing. "ACK" gives
